Expanding recorded words should give back exactly the instructions that were sent, but some moves and draws come back with wrong coordinates. This happens after an opcode 1 instruction that had to wait for a new window, and after recording is stopped and started again in another window. A coordinate of -0 that follows 0 also comes back as 0.

Please make recording and expansion agree in these cases, and give them one common reading of the instruction word. The stored format must not change, and pictures already recorded must expand as they do now.

The recorder shortens a move or draw by setting a flag in bits 8 to 10 for each coordinate that repeats, and by leaving that coordinate out. This only works while `r.last` in the recorder and `last` in `RECEXP` hold the same three values at the same point of the stream. I look for places where the two can differ, and I find three.

The first is opcode 1. `RECEXP` sets `last = {}` when it reads that opcode, so the recorder has to forget its coordinates at the same point. `RECBUF` does so after calling `RECCPY`, but only under the condition `opcode == 1 && r.pending.empty()`. If the window is already full, `RECCPY` sets status 1 and leaves the word pending, so the condition fails. On the next call `RECBUF` finds pending words, calls `RECCPY` and returns at once. The word is now stored, but `last_known` is still true.

Here is an example with a window of four words. A move to (1, 2, 3) with first word 21 fills it. An opcode 1 instruction with word 17 then gets status 1, the caller supplies a longer window, and a second call stores the 17. If the same move to (1, 2, 3) follows, the present code finds all three coordinates repeated and stores the single word 21 + 1792 = 1813. `RECEXP` has cleared its values at the 17, so it expands 1813 to a move to (0, 0, 0).

The cause is that the reset is tied to the call that brought the instruction, while it belongs to the moment the instruction is completely copied. That moment is the end of `RECCPY`, which both paths reach. The first pending word is still available there, so I can test its opcode before clearing the vector, then forget the coordinates and flush. In the example the second move is then stored as 21 and its three coordinates, and it expands to (1, 2, 3).

I could instead repeat the opcode test in the branch of `RECBUF` that continues a copy. That branch would have to save the first pending word before the call and check afterwards whether the copy finished, so the rule would exist twice. With the rule in `RECCPY`, an instruction may wait through any number of windows and is still treated once, when its last word is stored. `front()` is safe there, because `RECBUF` calls `RECCPY` only with pending words: either some are left over, or it has just packed at least one, since `count` is clamped to 1 or more.

The second difference is stopping. A 'B' control with mode 0 clears the pending words but leaves `last_known` alone. The coordinates in `r.last` are set when a move is packed, before its words are copied, so a stop can discard coordinates that the recorder still regards as stored. Take a window of two words and a move to (1, 2, 3): the first word and the 1 are stored, while the 2 and the 3 are dropped by the stop. If recording starts again and the same move comes, the present code stores only 1813, which refers to values that are not in the block.

Even when nothing is pending, a stop followed by a start on another block leaves flags that refer to words in the old block. An opcode 10 instruction in between hides this, because it forgets the coordinates as well, and the kernel probably always sends one at a segment's start. I would still rather have the stop itself be correct, so it now sets `last_known` to false. The cost is at most three extra words in the first move after a restart. I do not touch the length at the stop: the window and the words already copied stay as they are, as the comment there promises.

The third difference is the comparison. `v == r.last[...]` compares floats, and 0 equals -0. After a move to (0, 0, 0), a move to (-0, 1, 0) is stored today as 21 + 256 + 1024 = 1301 followed by the 1, and it expands with x equal to 0. If I compare the bits, only z is flagged, so the first word is 1045, followed by the bits of -0 and of 1. The expansion then returns the instruction as it was sent.

Comparing bits also changes NaN. A NaN never equals itself as a float, so today it is stored every time; with the same bits it will now be flagged as repeated. That is harmless, because the reader copies 32-bit words and gives back the same bits. For all other values the two comparisons agree, so ordinary pictures are stored word for word as before.

Behind these cases is a structural weakness. The recorder tests `(first >> 8) == 0`, the reader tests `(word >> 11) == 0`, and each repeats the opcode and sub-code limits in its own expression. The operand counts exist only inside `RECEXP`. I move this knowledge next to the flag constants: `is_plain_point` answers for a word as it was sent, `is_recorded_point` asks the same question with the flags masked out, and `stored_operands` says how many operands follow a stored word. Clearing bits 8 to 10 and requiring the rest above bit 7 to be zero is the same condition as `(word >> 11) == 0`, so the reader accepts the same words as now.

For a shortened point, `stored_operands` is 3 minus the number of flags set, so 1813 has none and 1301 has one. `RECEXP` can then take the operands of every instruction as one subspan, limited to the words that are left. Input that stops early keeps its present result: a missing coordinate takes its last value, and any other instruction comes out short. The counts for opcodes 2, 4, 7 and 11 move over unchanged, and so does the count of 3 for an opcode 5 word that is not a shortened point.

I leave one limit as it is. A move that arrives with a value already in bits 8 to 10 is stored as sent, and the reader takes those bits for flags. The driver contract says the kernel leaves these bits 0 for opcode 5, and the format has no room to mark such a word without changing what is stored.

The benchmark records through `kiro::record` and expands with `kiro::expand_recorded`, so both entries keep their signatures and the layout in the block stays the same. Since the reader gives the same result for any given words, pictures recorded earlier expand as before. What a caller can notice is a longer first move after a stop, after a delayed opcode 1 or when the sign of a zero changes, and a shorter one when a NaN repeats.

Tests should compare the expansion with the instructions sent, not only count words. One should let opcode 1 meet a full window, continue in a longer one and repeat the previous move. One should stop in the middle of a move, start on another block and expand that block alone. One should check the bits of -0 after 0. A last one should keep the existing case, where (1, 5, 3) after (1, 2, 3) takes two words, and should expand a stream cut off inside a move.

@@ -24,6 +24,48 @@
 constexpr std::uint32_t kSameX = 256;
 constexpr std::uint32_t kSameY = 512;
 constexpr std::uint32_t kSameZ = 1024;
+constexpr std::uint32_t kSameAny = kSameX | kSameY | kSameZ;
+
+// Recording and expansion both read instruction words through the functions below, so that they
+// agree on which moves and draws are shortened and on how many operands follow a word.
+constexpr int opcode_of(std::uint32_t word) { return static_cast<int>(word & 15u); }
+constexpr int sub_code_of(std::uint32_t word) { return static_cast<int>((word >> 4) & 15u); }
+
+// A move or draw as it is sent, with bits 8 to 10 free for the repeat flags.
+constexpr bool is_plain_point(std::uint32_t word)
+{
+    return opcode_of(word) == 5 && sub_code_of(word) < 12 && (word >> 8) == 0;
+}
+
+// The same as it is stored, when any of the repeat flags may be set.
+constexpr bool is_recorded_point(std::uint32_t word) { return is_plain_point(word & ~kSameAny); }
+
+// The number of operands stored after an instruction word.
+constexpr std::size_t stored_operands(std::uint32_t word)
+{
+    const std::size_t value = word >> 8;
+    switch (opcode_of(word)) {
+    case 2: {
+        // Indexed by subcode: 0 has two operands, 4 has one, 7 four and 8 three; the entries not
+        // listed are zero.
+        constexpr std::size_t kWindowOperands[16] = {2, 0, 0, 0, 1, 0, 0, 4, 3};
+        return kWindowOperands[(word >> 4) & 15u];
+    }
+    case 4:
+    case 11:
+        return value;
+    case 5:
+        // Three coordinates, less one for each repeat flag.
+        if (is_recorded_point(word))
+            return 3 - static_cast<std::size_t>(std::popcount(word & kSameAny));
+        return 3;
+    case 7:
+        // The value counts characters, two to a word.
+        return (value + 1) / 2;
+    default:
+        return 0;
+    }
+}
 
 // Writes the staging block to the store at (current - fill).
 void flush_staging()
@@ -42,7 +84,8 @@
 }
 
 // Copies the pending words; status 1 (end of medium) when the window ends
-// first, and the rest stays pending.
+// first, and the rest stays pending. Called only with words pending; what an
+// instruction does to the recorder itself happens once its last word is copied.
 void RECCPY()
 {
     State& s = state();
@@ -61,8 +104,16 @@
         if (r.fill == static_cast<int>(r.staging.size()) || r.current >= r.end)
             flush_staging();
     }
+    // RECEXP clears its coordinates at opcode 1, so the recorder must forget its own here, or a
+    // later repeat flag would refer to a value the reader no longer has. This holds as well for an
+    // instruction that had to wait for a new window.
+    const bool clears_point = opcode_of(r.pending.front()) == 1;
     r.pending.clear();
     r.next = 0;
+    if (clears_point) {
+        r.last_known = false;
+        flush_staging();
+    }
 }
 
 bool recorded(std::uint32_t word)
@@ -70,8 +121,8 @@
     // The low four bits are the opcode and the next four the subcode. Opcode 8 with subcode 10,
     // the update instruction of UPDSND, and the attribute changes 14 and 15 of SEGATR are
     // therefore never stored.
-    const int opcode = static_cast<int>(word & 15u);
-    const int sub = static_cast<int>((word >> 4) & 15u);
+    const int opcode = opcode_of(word);
+    const int sub = sub_code_of(word);
     switch (opcode) {
     // clang-format off
     case 0: case 6: case 9: case 10: case 13: case 14: case 15:
@@ -86,6 +137,27 @@
     }
 }
 
+// Packs the plain move or draw in the driver block into the pending words: its first word with a
+// flag for each coordinate that repeats, then the coordinates that do not.
+void pack_point(Recorder& r, const kiro::DriverBlock& block)
+{
+    // Coordinates repeat only when their bits do. As numbers 0 and -0 are equal, but RECEXP can
+    // give back only the one that was stored.
+    std::uint32_t flags = 0;
+    r.pending.assign(1, 0);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::uint32_t bits = block.words[k + 1];
+        if (r.last_known && bits == std::bit_cast<std::uint32_t>(r.last[k])) {
+            flags |= kSameX << k;
+        } else {
+            r.pending.push_back(bits);
+            r.last[k] = std::bit_cast<float>(bits);
+        }
+    }
+    r.last_known = true;
+    r.pending[0] = block.words[0] | flags;
+}
+
 void RECBUF()
 {
     State& s = state();
@@ -100,7 +172,7 @@
         return;
     }
     const std::uint32_t first = block.words[0];
-    const int opcode = static_cast<int>(first & 15u);
+    const int opcode = opcode_of(first);
     const int count = std::clamp(block.word_count, 1, kiro::kWords);
     // Opcode 10 marks a segment's start or end. Forgetting the last coordinates makes the next
     // move carry all three, and the flush puts every staged word in the block before its length is
@@ -112,34 +184,15 @@
     }
     if (!recorded(first))
         return;
-    // Only a plain four-word move or draw is shortened; the flags go into bits 8 to 10, which must
-    // be free. After (1, 2, 3), a move to (1, 5, 3) gets 256 + 1024 added to its first word and
-    // keeps just the 5, so two words are stored instead of four.
-    if (opcode == 5 && (first >> 8) == 0 && ((first >> 4) & 15u) < 12 && count == 4) {
-        std::uint32_t word = first;
-        r.pending.assign(1, 0);
-        for (int k = 0; k < 3; ++k) {
-            const float v = block.real_word(k + 2);
-            if (r.last_known && v == r.last[static_cast<std::size_t>(k)]) {
-                word += kSameX << k;
-            } else {
-                r.pending.push_back(block.words[static_cast<std::size_t>(k + 1)]);
-                r.last[static_cast<std::size_t>(k)] = v;
-            }
-        }
-        r.last_known = true;
-        r.pending[0] = word;
-    } else {
+    // Only a plain four-word move or draw is shortened. After (1, 2, 3), a move to (1, 5, 3) gets
+    // 256 + 1024 added to its first word and keeps just the 5, so two words are stored instead of
+    // four.
+    if (is_plain_point(first) && count == 4)
+        pack_point(r, block);
+    else
         r.pending.assign(block.words.begin(), block.words.begin() + count);
-    }
     r.next = 0;
     RECCPY();
-    // RECEXP clears its coordinates at opcode 1, so the recorder must forget its own here, or a
-    // later repeat flag would refer to a value the reader no longer has.
-    if (opcode == 1 && r.pending.empty()) {
-        r.last_known = false;
-        flush_staging();
-    }
 }
 
 }  // namespace
@@ -186,6 +239,9 @@
             // still be asked for and the words are kept.
             r.pending.clear();
             r.next = 0;
+            // The last coordinates may be among the words just dropped, and the next window may
+            // lie in another block, so the next move carries all three again.
+            r.last_known = false;
             break;
         }
         r.block = block.param(5);
@@ -216,36 +272,23 @@
     std::size_t k = 0;
     while (k < recorded.size()) {
         const std::uint32_t word = recorded[k++];
-        const int opcode = static_cast<int>(word & 15u);
+        const std::span<const std::uint32_t> operands =
+            recorded.subspan(k, std::min(stored_operands(word), recorded.size() - k));
+        k += operands.size();
         std::vector<std::uint32_t> instruction;
-        if (opcode == 5 && ((word >> 11) == 0) && ((word >> 4) & 15u) < 12) {
+        if (is_recorded_point(word)) {
             // The mask removes the repeat flags, so the result is again the plain four-word form.
-            instruction.push_back(word & 255u);
-            for (int c = 0; c < 3; ++c) {
-                if ((word & (kSameX << c)) == 0 && k < recorded.size())
-                    last[static_cast<std::size_t>(c)] = recorded[k++];
-                instruction.push_back(last[static_cast<std::size_t>(c)]);
+            instruction.push_back(word & ~kSameAny);
+            std::size_t next = 0;
+            for (std::size_t c = 0; c < 3; ++c) {
+                if ((word & (kSameX << c)) == 0 && next < operands.size())
+                    last[c] = operands[next++];
+                instruction.push_back(last[c]);
             }
         } else {
-            // Operand counts: bits 8-31 for 4, 7 (characters) and 11; opcode 5
-            // with a value part carries three coordinates; the rest none.
-            std::size_t n = 0;
-            if (opcode == 4 || opcode == 11)
-                n = word >> 8;
-            else if (opcode == 7)
-                n = ((word >> 8) + 1) / 2;
-            else if (opcode == 5)
-                n = 3;
-            else if (opcode == 2) {
-                // Indexed by subcode: 0 has two operands, 4 has one, 7 four and 8 three; the
-                // entries not listed are zero.
-                constexpr std::size_t kWindowOperands[16] = {2, 0, 0, 0, 1, 0, 0, 4, 3};
-                n = kWindowOperands[(word >> 4) & 15u];
-            }
             instruction.push_back(word);
-            for (std::size_t c = 0; c < n && k < recorded.size(); ++c)
-                instruction.push_back(recorded[k++]);
-            if (opcode == 1)
+            instruction.insert(instruction.end(), operands.begin(), operands.end());
+            if (opcode_of(word) == 1)
                 last = {};
         }
         out.push_back(std::move(instruction));
